On a computer, the board can be zoomed on the web page only with a mouse wheel or a trackpad, so a player without either is stuck at one size. Let the plus and minus keys zoom too, including those on the number pad: plus zooms in and minus zooms out, about the middle of the screen. One press should count as one wheel notch, and holding the key should keep zooming at a controllable pace, without a big jump after a slow frame. Ctrl, Alt or Command with these keys must stay with the browser, and wheel zooming must work as before.

The page's event registrations cover the mouse buttons and moves, the wheel, blur and visibility, but no keyboard event. In `ReadInput`, the zoom input comes from `pointer.TakeWheel`, which is filled by wheel events. A player at a desktop with a plain two-button mouse, or with a trackpad whose scrolling is awkward, therefore has no way to zoom. Plus and minus are the keys people try first, and today pressing them does nothing to the board.

The input layer already has what is needed. `Input::AddWheel` takes a point and a number of steps, positive zooming in, and the steps of one frame add up. If the keys are expressed as wheel steps, the game needs no new concept, and the session's recording should probably capture them like any other wheel input, since the raw wheel value and its point are part of what it saves. I prefer this to `AddZoom` with a factor, because I would then have to invent a factor per press that matches the feel of a notch.

I could also feed the keys through `pointer.Wheel` with a made-up delta. That would mean translating a key into pixels only for the pointer class to translate it back into steps, and it would mix the key's point with the real wheel's point. A separate `keySteps` counter on the state, emptied once a frame in `ReadInput`, is simpler and leaves the pointer class alone.

A key press has no position, so I have to choose one. The mouse may be resting in a corner or may not exist, so the middle of the screen is the predictable choice. `Fit` already computes the framebuffer size as `w` and `h`, so it can set `centre` beside `screen`, and the two always describe the same canvas. For a framebuffer of 1280 by 720, `centre` is (640, 360). `ReadInput` calls `Fit` first, so a resize is taken into account before the steps are handed over.

Key and wheel input can arrive in the same frame. `AddWheel` sums the steps but keeps only the last point, so the order matters. I add the key steps before the wheel's, and the wheel's point then wins, which suits a player who is aiming with the mouse. Without key input, `AddWheel` is not called for the keys at all, so a frame with only wheel events passes on the same steps and the same point as now.

For matching, I use the event's `key`, meaning the character typed, rather than its `code`, which names a physical position. On a layout where plus sits somewhere else, `key` still says "+", and the number pad gives "+" and "-" as well. On many layouts "+" needs shift and the bare key types "=", so I accept "=" for zooming in and "_" for zooming out. The cost is that a layout with "=" on another key zooms in from that key too, which is harmless.

Holding a key needs some care. The browser repeats the keydown event many times a second, and a full notch per repeat would rush to the end of the zoom range. The first press therefore counts as 1.0 step and each repeat as 0.25. Fractional steps should be fine for the game, since a trackpad's small pixel deltas probably produce them already. The alternative is to track keydown and keyup and zoom by elapsed time, which is smoother, but a lost keyup would leave the board zooming by itself. Relying on repeats cannot get stuck that way.

A slow frame is the other hazard, because events queue up while the page is busy. A press followed by 30 repeats before the next frame adds up to 8.5 steps, which would be a visible jump. I clamp the gathered amount to 2.0 steps in either direction, so that case gives 2.0. At an ordinary frame rate a press gives 1.0 and a repeat 0.25, both well below the limit. Several very quick taps during one stall can lose a step, and I accept that.

The handler ignores the key when control, alt or meta is down, since Ctrl and plus is the browser's own page zoom. It also returns `EM_FALSE` in every case. Unlike the wheel, a bare plus or minus neither scrolls nor zooms the page, so there is no default action to suppress, and the page stays free to use the key. I listen on the window because a canvas receives key events only when it has focus, and the blur callback already uses that target.

A browser test should press "+" once and see one frame with 1.0 wheel step at the middle of the screen, then none in the next frame, where today both frames have 0. It should also check "-" for -1.0, a repeat for 0.25, Ctrl with "+" for no steps, and a long burst before one frame for 2.0. A wheel event in the same frame as a key should keep the wheel's point. It also still has to be checked that the game accepts a zoom about the exact centre on every screen that shows a board.

@@ -132,6 +132,8 @@
   AudioOut audio;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
   Vec2 screen{1080.0f, 1920.0f};
+  Vec2 centre{540.0f, 960.0f};  // the middle of `screen`: the zoom keys zoom about it
+  float keySteps = 0.0f;        // the zoom keys' wheel steps since the last frame took them
   double lastFrameMs = 0.0;  // 0: the next frame is a first one (the session's default step)
   bool firstFrameShown = false;
   // The save the share sheet holds: its file name; the line once it ended.
@@ -167,6 +169,7 @@
   emscripten_get_canvas_element_size(kCanvas, &curW, &curH);
   if (curW != w || curH != h) emscripten_set_canvas_element_size(kCanvas, w, h);
   screen = Vec2(static_cast<float>(w), static_cast<float>(h));
+  centre = Vec2(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
   pointer.SetSizes(Vec2(static_cast<float>(cssW), static_cast<float>(cssH)), screen);
 }
 
@@ -176,6 +179,10 @@
   if (!takePointer) return;
   input.SetPointer(pointer.position(), pointer.TakeHeld());
   input.SetSecondPointer(pointer.secondPosition(), pointer.secondHeld());
+  // The keys before the wheel: when both came in one frame their steps add up, and the
+  // point last given (the wheel's, where the mouse is) is the one zoomed about.
+  if (keySteps != 0.0f) input.AddWheel(centre, keySteps);
+  keySteps = 0.0f;
   float steps = 0.0f, zoom = 1.0f;
   Vec2 at;
   pointer.TakeWheel(steps, zoom, at);
@@ -334,6 +341,34 @@
   const Vec2 p(static_cast<float>(e->mouse.targetX), static_cast<float>(e->mouse.targetY));
   StateOf(user)->pointer.Wheel(p, e->deltaY, static_cast<int>(e->deltaMode), e->mouse.ctrlKey);
   return EM_TRUE;
+}
+
+// The zoom keys in wheel steps. A press is one notch of the wheel; while the key stays down
+// the browser repeats it many times a second, so each repeat is only a part of a notch.
+constexpr float kKeyPressSteps = 1.0f;
+constexpr float kKeyRepeatSteps = 0.25f;
+// The most the keys give one frame, either way: the repeats that queue up behind a slow
+// frame do not make the board jump.
+constexpr float kMaxKeySteps = 2.0f;
+
+// Which way a key zooms: 1 in, -1 out, 0 when it is no zoom key. `key` is what the key
+// types, not where it sits, so plus and minus are found on any layout and on the number
+// pad. "=" and "_" share a key with "+" and "-" on many layouts: shift is not needed there.
+float ZoomDirectionOf(const std::string& key) {
+  if (key == "+" || key == "=") return 1.0f;
+  if (key == "-" || key == "_") return -1.0f;
+  return 0.0f;
+}
+
+// Plus and minus zoom the board about the middle of the screen, for players without a
+// wheel. With control, alt or command down the key is the browser's (its own page zoom).
+// Never taken from the page: a bare plus or minus neither scrolls nor zooms it.
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
+  if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+  WebHost::State& s = *StateOf(user);
+  const float steps = ZoomDirectionOf(e->key) * (e->repeat ? kKeyRepeatSteps : kKeyPressSteps);
+  s.keySteps = std::clamp(s.keySteps + steps, -kMaxKeySteps, kMaxKeySteps);
+  return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -442,6 +477,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &s, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &s, EM_TRUE, OnMouse);
   emscripten_set_wheel_callback(kCanvas, &s, EM_TRUE, OnWheel);
+  // Keys on the window: the canvas would get them only while it has the focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_TRUE, OnKeyDown);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_TRUE, OnBlur);
   emscripten_set_visibilitychange_callback(&s, EM_TRUE, OnVisibility);
   ListenForPageHide();
